The layout tests of the property editor cover the resource override folder in one direction: it starts empty and is then set to one fixed folder. The setting can also be emptied or pointed at a different folder while the editor is open, and no test checks what the editor does then. Please cover both cases. The save button and its tip should match the current setting, the window's key should survive the loss of the folder, and a save should go to the current folder or, without one, write no file.

The fixture has one way to turn saving on. `setOverrideFolder()` takes no argument and always stores the member `overrideFolder` in the canvas parameter. The only other write to that parameter is in the destructor of `PropertyEditorLayoutTest`, which stores an empty `String`. That happens after the test body has finished, so no expectation runs against the state it produces.

As a result, the tests see a single transition, from no folder to a folder. Suppose the editor remembers that a folder was set and never takes that back. The check that the save button becomes enabled after `setOverrideFolder()` passes for such an editor, and so does the check of the tip "Save Layout File". The user would be left with an enabled button that has nowhere to write. The header of `PropertyEditor` declares both a flag `m_overrideFolderSet` and a handler `resourceOverridePathChanged`, so this kind of mistake is possible.

The smallest useful extension is to let a test choose the value of the setting. I add an overload of `setOverrideFolder` that takes a folder as `std::string`, and the version without an argument forwards `overrideFolder` to it. Existing calls keep their meaning. Passing "" empties the setting, so the destructor can use the same function and the parameter is written in one place.

I considered a separate function that only clears the setting. It would read well, but it would not cover the move from one folder to another, and that case needs a path anyway. A test could also write to `resourceOverridePathParam()` directly, but then the conversion to `String` would be repeated in several bodies. The overload serves both cases with one small function.

The button and its tip belong together, because the tip has to explain why the button is disabled. A small helper, `expectSaveButton`, checks both against the expected state, and it streams the expected tip so that a mismatch in the enabled state can be told apart. Three constants in the fixture hold the tips that the new checks share. I leave the existing literal checks as they are, except for the "No Window selected" one, which the helper takes over in full.

The `NothingSelected` test has a small gap of its own. It checks that the save button is disabled before the folder is set, and afterwards it checks only the tip. At the earlier point, the missing folder is already reason enough for a disabled button. Checking the state again with the folder in place shows that the empty selection keeps the button off. I also empty the setting there and check that the button stays disabled, but I do not fix the tip for that state, because the present checks do not establish which reason wins when both the selection and the folder are missing.

The key test is the natural place for the way back. As an example, take a temporary directory of "/tmp/" and process id 4711. Today the setting goes from "" to "/tmp/propedit-override-4711/", the button becomes enabled with "Save Layout File", and the test moves on to the empty key. With the new steps, the setting then returns to "", where I expect a disabled button and the tip "Set Resource Override Folder to specify where to save layout files". Setting the folder once more has to bring back the enabled button and "Save Layout File".

While the folder is gone, the window itself must not change. I therefore check that `getLayoutName()` is still "Panel" and that `layoutOrigin()` is still `OwnLayoutFile`. The load button has to stay enabled as well. A layout can be loaded from the embedded archive when there is no override folder, as the contract of `Window::loadLayout` says, so disabling that button together with the save button would be wrong.

After the key has been emptied, both conditions for saving can fail at once. With the folder set, the tip is "Set Layout Key to save layout file". When the folder is also taken away, I expect the folder tip, and when it returns, the key tip again. This pins the order of the two reasons in both directions. The folder has to be restored at the end of this step, so that the stale key case that follows starts with the same setting as it does now.

The button state alone does not show where a file goes, so a new test calls `saveLayout()` on the editor under each value of the setting. With the setting empty, `designServices->saves` must stay empty, which fits the contract of `Window::saveLayout`: without an override folder it writes nothing. In the 4711 example, the first real save has to be recorded as "/tmp/propedit-override-4711/|UI/Layout/Outer.layout". After the move, the second one has to be "/tmp/propedit-override-4711/second/|UI/Layout/Outer.layout". Once the setting is empty again, a further call must leave the count at 2.

This new test selects a keyed window inside another keyed window and expects the outer one as the save target, so it relies on the same rule that the existing saving test probably pins. The selection stays the same throughout, which means that a changed destination can come only from the setting. I do not count `layoutReloaded` here, because that signal says nothing about the folder.

The second folder lies inside the fixture's own folder, so the existing `remove_all` call in the destructor removes it and no further cleanup is needed. I create its "UI/Layout" part in the same way as the constructor probably does for the first folder, and the path keeps its trailing slash, since the recorded text contains the folder as it was given. The comment at the top of the file should also mention that `setOverrideFolder` can now name another folder or empty the setting.

@@ -4,7 +4,8 @@
  * windows. The first test is plain string work on a table. The others make windows, select them
  * through the design aid, drive the editor by edit signals or direct calls, and read back
  * captions, tips and window state. Saving needs both a key and an override folder, and the folder
- * setting stays empty until a test calls setOverrideFolder.
+ * setting stays empty until a test calls setOverrideFolder, which can also name another folder or
+ * empty the setting again.
  */
 #include "PropertyEditorFixture.h"
 #include "ShownLayout.h"
@@ -80,14 +81,28 @@
     // cleared. The error_code overload reports a failed removal without throwing, since an
     // exception leaving a destructor would end the program.
     ~PropertyEditorLayoutTest() override {
-        canvas->resourceOverridePathParam().setValue(String(""));
+        setOverrideFolder("");
         std::error_code ignored;
         std::filesystem::remove_all(overrideFolder, ignored);
     }
-    void setOverrideFolder() { canvas->resourceOverridePathParam().setValue(String(overrideFolder)); }
+    void setOverrideFolder() { setOverrideFolder(overrideFolder); }
+    // Any folder, with its trailing slash; an empty text takes the setting back.
+    void setOverrideFolder(const std::string& folder) {
+        canvas->resourceOverridePathParam().setValue(String(folder));
+    }
 
     std::string caption(const UI::SimplePushButton& button) const { return button.captionText().c_str(); }
     std::string tip(const UI::Window& window) const { return window.toolTipText().c_str(); }
+    // Checks the save button together with its tip, which has to give the reason while the button is
+    // disabled.
+    void expectSaveButton(bool enabled, const char* toolTip) const {
+        EXPECT_EQ(editor->saveLayoutButton().isEnabled(), enabled) << toolTip;
+        EXPECT_EQ(tip(editor->saveLayoutButton()), toolTip);
+    }
+    static constexpr const char* kSaveTip = "Save Layout File";
+    static constexpr const char* kKeyTip = "Set Layout Key to save layout file";
+    static constexpr const char* kFolderTip =
+        "Set Resource Override Folder to specify where to save layout files";
     // Plays one user edit in order: start, new text, commit. The stale key case further down
     // splits these steps around a change of selection.
     void commitKey(const char* key) {
@@ -108,7 +123,10 @@
     EXPECT_FALSE(editor->saveLayoutButton().isEnabled());
     // With the folder set, the tip can only be blaming the empty selection.
     setOverrideFolder();
-    EXPECT_EQ(tip(editor->saveLayoutButton()), "No Window selected");
+    expectSaveButton(false, "No Window selected");
+    // Taking the folder away again must not enable anything either.
+    setOverrideFolder("");
+    EXPECT_FALSE(editor->saveLayoutButton().isEnabled());
 }
 
 TEST_F(PropertyEditorLayoutTest, ParentsAndSaveModes) {
@@ -185,6 +203,16 @@
     EXPECT_TRUE(editor->saveLayoutButton().isEnabled());
     EXPECT_EQ(tip(editor->saveLayoutButton()), "Save Layout File");
 
+    // Emptying the setting disables saving at once too. The window keeps its key, and loading needs
+    // no folder, so that button stays enabled.
+    setOverrideFolder("");
+    expectSaveButton(false, kFolderTip);
+    EXPECT_TRUE(editor->loadLayoutButton().isEnabled());
+    EXPECT_EQ(panel->getLayoutName(), String("Panel"));
+    EXPECT_EQ(panel->layoutOrigin(), UI::Window::OwnLayoutFile);
+    setOverrideFolder();
+    expectSaveButton(true, kSaveTip);
+
     // An empty key moves the window from OwnLayoutFile to LayoutCreated and disables both buttons,
     // even though the folder is still set.
     commitKey("");
@@ -192,6 +220,11 @@
     EXPECT_FALSE(editor->loadLayoutButton().isEnabled());
     EXPECT_FALSE(editor->saveLayoutButton().isEnabled());
     EXPECT_EQ(tip(editor->saveLayoutButton()), "Set Layout Key to save layout file");
+    // Without the folder as well, the tip goes back to asking for the folder first.
+    setOverrideFolder("");
+    expectSaveButton(false, kFolderTip);
+    setOverrideFolder();
+    expectSaveButton(false, kKeyTip);
 
     // A key typed for a window that is no longer edited is not stored.
     UI::Window* other = made("Other");
@@ -243,6 +276,39 @@
     // loaded.
     ASSERT_FALSE(designServices->loads.empty());
     EXPECT_EQ(designServices->loadTargets.back(), outer);
+}
+
+// The selection stays the same throughout, so the destination can change only with the setting.
+TEST_F(PropertyEditorLayoutTest, SavingFollowsTheOverrideFolder) {
+    UI::Window* outer = made("Outer");
+    outer->setLayoutName("Outer");
+    UI::Window* inner = made("Inner", outer);
+    inner->setLayoutName("Inner");
+    select({inner});
+
+    // Without a folder a direct call writes no file, whatever the button shows.
+    editor->saveLayout();
+    EXPECT_TRUE(designServices->saves.empty());
+
+    setOverrideFolder();
+    editor->saveLayout();
+    ASSERT_EQ(designServices->saves.size(), 1u);
+    EXPECT_EQ(designServices->saves[0], overrideFolder + "|UI/Layout/Outer.layout");
+
+    // The second folder lies inside the first, so the fixture removes it too.
+    const std::string second = overrideFolder + "second/";
+    std::filesystem::create_directories(second + "UI/Layout");
+    setOverrideFolder(second);
+    expectSaveButton(true, kSaveTip);
+    editor->saveLayout();
+    ASSERT_EQ(designServices->saves.size(), 2u);
+    EXPECT_EQ(designServices->saves[1], second + "|UI/Layout/Outer.layout");
+    EXPECT_EQ(designServices->saveTargets[1], outer);
+
+    setOverrideFolder("");
+    expectSaveButton(false, kFolderTip);
+    editor->saveLayout();
+    EXPECT_EQ(designServices->saves.size(), 2u);
 }
 
 TEST_F(PropertyEditorLayoutTest, BrowsingForALayoutFileSetsTheKey) {
